The stable-scene tests no longer match how the engine stores its history. One reads a recorded histogram through a pointer that the record does not have, and one iterates over a queue that has no iterators, so this test source cannot compile. The history look-up is also only tried on the first stable frame, at one lux and one zoom. The tests should build against the current records and pin the documented look-up rules: which stable frames search, no search after a hit, lux and zoom matching, an empty history, and dropped scenes. The recorded camera angle should be checked in full. Existing expectations must stay.

The immediate problem is a mismatch of types. `TenthStableFrameRecordsTheScene` builds a vector from `h.hist.get()` and `h.hist.get() + 64`, which is right for a `unique_ptr` to an array. `HistoryEntry` holds its bins in a `std::array<int32_t, kHistBins>`, and that type has no `get` member. The expression therefore does not compile, and neither does anything else in the same source.

The second mismatch is in `HistoryKeepsTheTenNewestScenes`. It collects the scores with a range-based `for` over `engine->historyHist`. That member is a `FixedQueue`, which offers `size`, `operator[]`, `front` and `back`, but no `begin` or `end`. The queue was designed to hold its items in place without allocating, so I treat its interface as given and make the test fit it.

Both repairs are small. The histogram comparison takes `h.hist.begin()` and `h.hist.end()`, which covers all 64 bins without repeating the number. The score loop runs an index from 0 to `size()`. Index 0 is the oldest item by the queue's own contract, so the expected list of 3 to 12 keeps its meaning as the order from oldest to newest.

While I am on the recorded entry, its angle check deserves sharpening. The test passes the angle 0.1, -0.2, 0.3 to the handler and then compares only `h.imuAngle[1]` with -0.2. A handler that copied just the middle component would pass. Comparing all three components with the `angle` array keeps the existing expectation and closes that hole.

The larger need is the look-up itself. `tryHitHistory` is documented with several conditions: it searches on stable frames 1, 4 and 7, stops after the first hit of a stable period, and wants the same zoom, a histogram similarity of at least 0.97 and a lux within 2.0. `ReturningToARecordedSceneHitsTheHistory` calls it only with `lastIsStable` at 1, lux 251 and scale 1, so it varies the picture and none of the other conditions. If the search on frames 4 and 7 disappeared, or the zoom were ignored, that test would still pass.

To write those cases without repeating the setup, I want two fixture helpers. `record` puts a frame into the history the way the present test does: it sets the stable count to 10, sets the last score and the entrance confidence, and runs the stable handler. `lookUp` sets the state that the present test sets before its call, including `modelRunCount` at 40 and `isStable` at 1, and returns the score, the confidence and the hit count together. Recording through the handler is better than pushing a hand-made `HistoryEntry`, because the histogram then comes from the real image operators.

`lookUp` resets its state on every call, which matters in the loops. A hit sets `historyHitCount` to 1, and a nonzero count suppresses later searches. Without the reset, one case would decide the outcome of the next. The hit count is a parameter that defaults to 0, so the case of a period that already has a hit can start from another value.

A miss has to be recognisable too. The frame starts with score 18 and confidence 1.2, and the recorded scenes use neither value. `expectMiss` checks that both come back unchanged and that the hit count is the one passed in. `expectHit` checks the scene's score, its confidence and a hit count of 1. A wrong match therefore fails on several values at once.

The score on a hit needs some care, because the look-up limits the result to 10 % above the recorded score and also takes the last score into account. The existing test shows this: with 26 recorded and 15 as the last score, the answer is 15. In the new cases I pass the scene's own score as the last score, so the expected answer is simply that score and the cases stay about whether a scene is found. The existing case with 15 keeps its own expectation, now read from the `lookUp` answer.

Take one concrete scene: the gradient picture recorded at lux 250, zoom 1, score 26 and confidence 0.9. The present lines ask for it once, on frame 1 at lux 251. The new lines ask for it on frames 1 to 10 at lux 250 and expect 26, 0.9 and a hit count of 1 on frames 1, 4 and 7. On the other seven frames they expect 18, 1.2 and 0. With a hit count of 2 already present, frames 4 and 7 must also give 18 and 1.2, and the count must stay at 2.

For lux, the same scene is asked for at 247, 248.5, 250, 251.5 and 253. The middle three lie at most 1.5 from the recorded value and must hit, while the outer two lie 3 away and must miss. I leave a distance of exactly 2.0 out, because the phrase "within 2.0" does not say clearly whether the limit itself counts, and a test should not settle that by accident. Having values on both sides also catches a comparison that forgets the absolute value.

For zoom, I record the same picture at the same lux with zoom 1 and again with zoom 2, using different scores and confidences. Each zoom must bring back its own entry, and zoom 3 must find nothing. This is stronger than a single mismatch, because it also shows that the search goes past an entry that fails one condition. An empty history gets its own short case, since it is the state of every freshly created engine.

Dropped scenes connect the queue to the look-up. I record twelve scenes of one picture with lux 160 to 270 in steps of 10, so no two of them lie within reach of the same query. The queue holds ten entries, so the first two scenes must miss and the other ten must each return their own score and confidence. By then the storage has wrapped around, so an indexing mistake in the search would show here, although a list of scores read from the test side would not reveal it.

No engine code needs to change for any of this, and I expect the new cases to pass as the look-up is documented. The loops carry a trace message with the frame number, record number or lux, so that a failure inside a helper still says which case it belongs to. The opening comment should mention the look-up too, since it becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// Image similarity and the stable-scene handler on real frames, through the
-// image-operator library.
+// Image similarity, the stable-scene handler and the look-up of earlier stable
+// scenes on real frames, through the image-operator library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,23 @@
     return makeFrame([](int, int) { return 120; });
 }
 
+// One scene of the history: what is recorded with its picture, and what a look-up must bring back.
+struct Scene {
+    float lux;
+    float scale;
+    float score;
+    float confidence;
+};
+// The outcome of one look-up in the history.
+struct HistoryAnswer {
+    float score;
+    float confidence;
+    int32_t hitCount;
+};
+// The frame's own score and confidence before a look-up, which a miss leaves as they are.
+constexpr float kFrameScore = 18.0f;
+constexpr float kFrameConfidence = 1.2f;
+
 class PipelineImages : public ::testing::Test {
   protected:
     // The handle is stored only after init returns 0. A failing ASSERT stops SetUp before that.
@@ -112,6 +129,40 @@
         const float zero[3] = {0, 0, 0};
         xepo::handleStableScene(engine.get(), &score, &lsResult, f.y.data(), f.uv.data(), kW, kH,
                                 kW, kH, 17, 0, false, 0, 0, lux, scale, angle ? angle : zero);
+    }
+    // Puts f into the history through the stable handler, which records the tenth stable frame with
+    // the last score and the last entrance confidence.
+    void record(const Frame& f, const Scene& scene) {
+        engine->lastIsStable = 10;
+        engine->lastAeThisScore = scene.score;
+        engine->lastEnResult[1] = scene.confidence;
+        stable(f, scene.lux, scene.scale);
+    }
+    // Looks up the picture of the latest similarity call on stable frame number `count`. lastScore
+    // is the score kept from the frame before, and hits is the hit count to start from. All of the
+    // state is set anew, so one look-up does not influence the next.
+    HistoryAnswer lookUp(int32_t count, float lux, float scale, float lastScore, int32_t hits = 0) {
+        engine->modelRunCount = 40;
+        engine->isStable = 1;
+        engine->lastIsStable = count;
+        engine->lastAeThisScore = lastScore;
+        engine->historyHitCount = hits;
+        float confidence = kFrameConfidence;
+        const float result =
+            xepo::tryHitHistory(engine.get(), &confidence, kFrameScore, lux, scale);
+        return {result, confidence, engine->historyHitCount};
+    }
+    // For look-ups whose last score equals the scene's score, so that the score comes back as is.
+    static void expectHit(const HistoryAnswer& answer, const Scene& scene) {
+        EXPECT_FLOAT_EQ(answer.score, scene.score);
+        EXPECT_EQ(answer.confidence, scene.confidence);
+        EXPECT_EQ(answer.hitCount, 1);
+    }
+    // hits is the hit count that the look-up started from.
+    static void expectMiss(const HistoryAnswer& answer, int32_t hits = 0) {
+        EXPECT_EQ(answer.score, kFrameScore);
+        EXPECT_EQ(answer.confidence, kFrameConfidence);
+        EXPECT_EQ(answer.hitCount, hits);
     }
     // Copies the 64 histogram bins so that later calls cannot change the copy.
     std::vector<int32_t> curHist() const {
@@ -296,14 +347,16 @@
     stable(f, 210.0f, 2.0f, angle);
     ASSERT_EQ(engine->historyHist.size(), 1u);
     const xepo::HistoryEntry& h = engine->historyHist.back();
-    EXPECT_EQ(std::vector<int32_t>(h.hist.get(), h.hist.get() + 64), frameHist);
+    EXPECT_EQ(std::vector<int32_t>(h.hist.begin(), h.hist.end()), frameHist);
     EXPECT_EQ(h.score, 27.5f);
     EXPECT_EQ(h.enConfidence, 0.81f);
     EXPECT_EQ(h.enLsProb, 0.12f);
     EXPECT_EQ(h.isSegResult, 0);
     EXPECT_EQ(h.aecLux, 210.0f);
     EXPECT_EQ(h.scale, 2.0f);
-    EXPECT_EQ(h.imuAngle[1], -0.2f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.imuAngle[i], angle[i]) << i;
+    }
     EXPECT_EQ(log.count("update historyHist add"), 1);
     EXPECT_EQ(engine->lastIsStable, 11);
 }
@@ -322,10 +375,33 @@
         EXPECT_LE(engine->historyHist.size(), 10u);
     }
     std::vector<float> scores;
-    for (const auto& h : engine->historyHist) {
-        scores.push_back(h.score);
+    for (size_t i = 0; i < engine->historyHist.size(); ++i) {
+        scores.push_back(engine->historyHist[i].score);
     }
     EXPECT_EQ(scores, (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(PipelineImages, DroppedScenesAreNoLongerFound) {
+    // Twelve scenes with the same picture and zoom. Their lux values lie 10 apart, so a look-up at
+    // one scene's lux cannot match another scene.
+    const Frame f = gradientFrame();
+    std::vector<Scene> scenes;
+    for (int i = 1; i <= 12; ++i) {
+        const float n = static_cast<float>(i);
+        scenes.push_back({150.0f + 10.0f * n, 1.0f, 20.0f + n, 0.8f + 0.01f * n});
+        record(f, scenes.back());
+    }
+    similarity(f);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+        const HistoryAnswer answer = lookUp(1, scenes[i].lux, 1.0f, scenes[i].score);
+        // Records 11 and 12 took the places of records 1 and 2.
+        if (i < 2) {
+            expectMiss(answer);
+        } else {
+            expectHit(answer, scenes[i]);
+        }
+    }
 }
 
 TEST_F(PipelineImages, LightSceneIsRecordedAsSuch) {
@@ -344,31 +420,22 @@
 TEST_F(PipelineImages, ReturningToARecordedSceneHitsTheHistory) {
     // Record scene A at count 10 with score 26.
     const Frame a = gradientFrame();
-    engine->lastIsStable = 10;
-    engine->lastAeThisScore = 26.0f;
-    engine->lastEnResult[1] = 0.9f;
-    stable(a, 250.0f);
+    record(a, {250.0f, 1.0f, 26.0f, 0.9f});
     // Later, a first stable frame of scene B, then of scene A.
-    engine->modelRunCount = 40;
-    engine->isStable = 1;
-    engine->lastAeThisScore = 15.0f;
     struct Case {
         const Frame frame;
         bool hit;
     } cases[] = {{blocksFrame(), false}, {gradientFrame(), true}};
     for (const Case& c : cases) {
         similarity(c.frame);
-        engine->lastIsStable = 1;
-        engine->historyHitCount = 0;
-        float thisResult = 1.2f;
         // Lux 251 lies within 2 of the recorded 250 and the zoom matches. Only scene A's histogram
-        // meets the 0.97 similarity. A hit sets thisResult to the entry's confidence of 0.9, while
-        // a miss returns the frame score 18.
-        const float result = xepo::tryHitHistory(engine.get(), &thisResult, 18.0f, 251.0f, 1.0f);
-        EXPECT_EQ(engine->historyHitCount, c.hit ? 1 : 0);
+        // meets the 0.97 similarity. A hit brings back the entry's confidence of 0.9, while a miss
+        // returns the frame score 18.
+        const HistoryAnswer answer = lookUp(1, 251.0f, 1.0f, 15.0f);
+        EXPECT_EQ(answer.hitCount, c.hit ? 1 : 0);
         // 15 lies 42 % below 26: the last score stays, up to rounding.
-        EXPECT_FLOAT_EQ(result, c.hit ? 15.0f : 18.0f);
-        EXPECT_EQ(thisResult, c.hit ? 0.9f : 1.2f);
+        EXPECT_FLOAT_EQ(answer.score, c.hit ? 15.0f : 18.0f);
+        EXPECT_EQ(answer.confidence, c.hit ? 0.9f : 1.2f);
     }
     // The stable handler on the hit frame keeps the history score.
     score = 15.0f;
@@ -380,4 +447,62 @@
     EXPECT_EQ(engine->historyHitCount, 2);
 }
 
+// --- tryHitHistory: when a recorded scene is found ---
+
+TEST_F(PipelineImages, EmptyHistoryGivesNoHit) {
+    similarity(gradientFrame());
+    expectMiss(lookUp(1, 250.0f, 1.0f, 26.0f));
+}
+
+TEST_F(PipelineImages, HistoryIsSearchedOnStableFramesOneFourAndSeven) {
+    const Scene scene{250.0f, 1.0f, 26.0f, 0.9f};
+    record(gradientFrame(), scene);
+    similarity(gradientFrame());
+    for (int32_t count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(::testing::Message() << "stable frame " << count);
+        const HistoryAnswer answer = lookUp(count, scene.lux, scene.scale, scene.score);
+        if (count == 1 || count == 4 || count == 7) {
+            expectHit(answer, scene);
+        } else {
+            expectMiss(answer);
+        }
+    }
+}
+
+TEST_F(PipelineImages, HistoryIsNotSearchedAgainAfterAHit) {
+    const Scene scene{250.0f, 1.0f, 26.0f, 0.9f};
+    record(gradientFrame(), scene);
+    similarity(gradientFrame());
+    // The period already has its hit. A second one would set the count back to 1.
+    expectMiss(lookUp(4, scene.lux, scene.scale, scene.score, 2), 2);
+    expectMiss(lookUp(7, scene.lux, scene.scale, scene.score, 2), 2);
+}
+
+TEST_F(PipelineImages, HistoryHitNeedsACloseLux) {
+    const Scene scene{250.0f, 1.0f, 26.0f, 0.9f};
+    record(gradientFrame(), scene);
+    similarity(gradientFrame());
+    // Distances of up to 1.5 are within the limit of 2, and 3 is outside it, on both sides.
+    for (float lux : {248.5f, 250.0f, 251.5f}) {
+        SCOPED_TRACE(::testing::Message() << "lux " << lux);
+        expectHit(lookUp(1, lux, scene.scale, scene.score), scene);
+    }
+    for (float lux : {247.0f, 253.0f}) {
+        SCOPED_TRACE(::testing::Message() << "lux " << lux);
+        expectMiss(lookUp(1, lux, scene.scale, scene.score));
+    }
+}
+
+TEST_F(PipelineImages, HistoryHitNeedsTheSameZoom) {
+    // The same picture at the same lux, recorded at two zooms: each zoom finds its own entry.
+    const Scene wide{250.0f, 1.0f, 26.0f, 0.9f};
+    const Scene zoomed{250.0f, 2.0f, 30.0f, 0.81f};
+    record(gradientFrame(), wide);
+    record(gradientFrame(), zoomed);
+    similarity(gradientFrame());
+    expectHit(lookUp(1, 250.0f, 1.0f, wide.score), wide);
+    expectHit(lookUp(1, 250.0f, 2.0f, zoomed.score), zoomed);
+    expectMiss(lookUp(1, 250.0f, 3.0f, wide.score));
+}
+
 }  // namespace
